The SAXParser header promises that a parser does not clear its delegator, but the tests should also cover one parser that reads several documents in a row. Please cover that the delegator stays set from one parse to the next, including after a malformed document, that a replacement takes over completely, and that setting it to null silences the callbacks. The events of each parse should be checkable on their own.

The recorder in this test file appends one line of text per callback to `events`, and `textHandler` shows the pattern with a plain `push_back`. Nothing in the recorder starts the list afresh, so a recorder that sees two documents holds the events of both. That suits a test with a single parse, but it is awkward once one parser and one delegator are used repeatedly. The header states that the delegator is neither owned nor cleared by the parser, and callers that keep a parser around probably depend on that. It deserves a test of its own.

I want the recorder to hand over what it has collected and start again from empty. A `takeEvents()` member that swaps `events` into a local vector and returns it does this without a new include. The alternative is to call `events.clear()` between parses, but a forgotten clear would make a later expectation fail for the wrong reason. A fresh recorder for each parse would defeat the purpose, because the point is that the same delegator is still installed. `events` stays public, so tests that read it directly keep working. `contexts` is left alone by the new member, and its comment says so.

The new test walks one parser through its possible delegator states. It starts with `getDelegator()` being null, then installs a first recorder and parses `<a>t</a>`, which should give `<a>`, `'t'` and `</a>`. Next comes the malformed `<a><b></a>`, which should give no events, and `getDelegator()` must still return the first recorder. Parsing the good document again must give the same three events. With the recorder as it is now, `events` would hold six entries at that point, the three from the first parse followed by the same three again. With `takeEvents()` the second good parse is compared against exactly three.

The replacement needs a check on both sides. After `setDelegator(&second)`, the second recorder must hold the three events, and the first must hold none. Checking only the second would miss a parser that called both. After `setDelegator(nullptr)`, `parse()` should still return true, just as the neighbouring check on `bare` expects for a parser that never had a delegator, and both recorders must stay empty. This differs from the `bare` case because a delegator was installed earlier, so a stale pointer kept somewhere in the parser would show up here.

I do not assert the return value of `parse()` for the malformed document. The header says that an error of the XML library is not reported separately, so the result there is not something this test should fix in place. The events and the pointer from `getDelegator()` are enough to show that the parser is still usable. Only test code is involved, so no caller of `SAXParser` notices anything.

@@ -32,6 +32,14 @@
     // whitespace visible in the expected events.
     void textHandler(void* ctx, const char* text, size_t len) override {
         events.push_back("'" + std::string(text, len) + "'");
+    }
+
+    // Hands over the events so far and starts again from none, so that a recorder used for several
+    // documents can be judged parse by parse. The contexts are left alone.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     std::vector<std::string> events;
@@ -101,6 +109,37 @@
     EXPECT_TRUE(bare.parse(xml.data(), xml.size()));
 }
 
+TEST(SAXParserTest, delegator_stays_set_until_it_is_replaced) {
+    const std::string good = "<a>t</a>";
+    const std::string malformed = "<a><b></a>";
+    const Events expected{"<a>", "'t'", "</a>"};
+    RecordingDelegator first;
+    RecordingDelegator second;
+    SAXParser parser;
+    EXPECT_EQ(parser.getDelegator(), nullptr);
+
+    // A malformed document in between costs the parser neither its delegator nor its use.
+    parser.setDelegator(&first);
+    parser.parse(good.data(), good.size());
+    EXPECT_EQ(first.takeEvents(), expected);
+    parser.parse(malformed.data(), malformed.size());
+    EXPECT_EQ(first.takeEvents(), Events{});
+    EXPECT_EQ(parser.getDelegator(), &first);
+    parser.parse(good.data(), good.size());
+    EXPECT_EQ(first.takeEvents(), expected);
+
+    // The new delegator gets everything, the old one nothing more.
+    parser.setDelegator(&second);
+    parser.parse(good.data(), good.size());
+    EXPECT_EQ(second.takeEvents(), expected);
+    EXPECT_EQ(first.takeEvents(), Events{});
+
+    parser.setDelegator(nullptr);
+    EXPECT_TRUE(parser.parse(good.data(), good.size()));
+    EXPECT_EQ(first.takeEvents(), Events{});
+    EXPECT_EQ(second.takeEvents(), Events{});
+}
+
 TEST(SAXParserTest, deep_nesting_is_refused_without_callbacks) {
     // The tags are balanced, so the depth alone can be the reason for refusal. tinyxml2 parses
     // nested elements recursively, and without a limit this many levels could exhaust the stack.
